The fake moniker enumerator's Next gives at most one device per call, yet returns S_OK even when more were requested. It should hand out as many as asked for while devices last, and return S_FALSE only when it falls short (so a zero count gives S_OK), as the interface promises.

MonikerEnum::EnumPart::Next picks its natural status from remains alone, which only says whether at least one device is left. It then creates a single Moniker however large count is. The comment on IEnumMoniker::Next promises S_FALSE when fewer than count were handed out, so the fake breaks that contract for any count above 1. Code that fetches in batches and trusts S_OK would read array slots that were never written.

Take two devices and a fresh enumerator. Next with count 2 now returns S_OK, sets *fetched to 1 and leaves monikers[1] untouched. It should return S_OK with *fetched at 2 and devices 0 and 1 in the array. With count 3, the present code again gives S_OK and one moniker, while the right answer is S_FALSE with *fetched at 2. I could keep the single moniker and merely return S_FALSE for larger counts, but a caller would then take that as the end of the list while devices remain. Filling the array is the honest fix.

The status check needs care, because a natural S_FALSE can now come with monikers. Testing for hr == S_OK alone would drop a partial batch, and testing SUCCEEDED would hand out a device when a test scripts S_FALSE for a count of 1, which today yields nothing and leaves position alone. Accepting S_OK or the natural status keeps that case as it is, and a scripted failure still skips no device. A scripted S_OK on a short batch hands out what is left, and *fetched tells the true number.

The number left has to be clamped at zero, since position can exceed the size of devices if a test shrinks the list midway. Calls with a count of 1 keep their results, while a count of 0 at the end of the list changes from S_FALSE to S_OK, because nothing asked for is missing. A test should pin down the full batch, the short batch followed by S_FALSE with *fetched at 0, and a scripted failure after which the same devices are still handed out.

@@ -42,18 +42,22 @@
     return IsEqualGUID(riid, IID_IEnumMoniker) ? &part_ : nullptr;
 }
 
-// Hands out a device only with S_OK, as S_FALSE means none was left.
+// Hands out up to count devices; S_FALSE means that fewer than count were left, possibly none.
 HRESULT MonikerEnum::EnumPart::Next(ULONG count, IMoniker** monikers, ULONG* fetched) {
     Platform& p = platform();
     if (fetched != nullptr) *fetched = 0;
-    const bool remains = position < static_cast<int>(p.devices.size());
-    const HRESULT hr = Call("Next", std::to_string(count), remains ? S_OK : S_FALSE);
-    // Hands out at most one moniker, however many were asked for. Any status other than S_OK
-    // leaves position alone, so a scripted failure does not skip a device. With two devices,
-    // successive calls give index 0, index 1 and then S_FALSE.
-    if (hr == S_OK && remains && count >= 1) {
-        p.Make<Moniker>(position++).Primary().HandOut(reinterpret_cast<void**>(monikers));
-        if (fetched != nullptr) *fetched = 1;
+    // The list may have shrunk below position, so the difference is kept from going negative.
+    const int left = std::max(0, static_cast<int>(p.devices.size()) - position);
+    const ULONG available = std::min(count, static_cast<ULONG>(left));
+    const HRESULT natural = available == count ? S_OK : S_FALSE;
+    const HRESULT hr = Call("Next", std::to_string(count), natural);
+    // A natural S_FALSE still comes with the devices that were left. Any other status than that
+    // or S_OK leaves position alone, so a scripted failure does not skip a device. With two
+    // devices, a count of 3 gives indexes 0 and 1 with S_FALSE.
+    if (hr == S_OK || hr == natural) {
+        for (ULONG i = 0; i < available; ++i)
+            p.Make<Moniker>(position++).Primary().HandOut(reinterpret_cast<void**>(&monikers[i]));
+        if (fetched != nullptr) *fetched = available;
     }
     return hr;
 }
